A PNG or icon image whose data is cut short can be decoded as if it were whole: the tool exits with success and writes an .rgba file in which some rows were never filled in. The program then embeds a damaged icon, and the build gives no hint of it. Such input should fail with a clear message and write no output. This covers plain PNG input, a PNG inside the first ICO entry, and an uncompressed bitmap there, including its transparency mask below 32 bits per pixel. Complete images must decode as they do today.

The tool runs at build time, and its output goes straight into the program. That makes a wrong success worse than a failure, because a failure stops the build while a half-empty icon gets embedded. So the question for each input is whether the returned pixbuf represents the whole image, and at present nothing in these lines asks it. `main` tests whether `pixbuf` is null and whether it is 8-bit RGBA, not whether it is whole, and both decoding returns in `load_first_ico_image` pass on whatever `load_with` produces.

The gdk-pixbuf loaders are incremental, and I believe this is the root of the problem. They create the pixbuf once the header has been read and fill it row by row as data arrives. When the data simply stops, the PNG and ICO loaders probably treat the close as normal, so a non-null pixbuf comes back with the remaining rows unset. The exact behaviour may vary between library versions, so the tool should not depend on the library to notice the missing data.

The bounds check in the ICO path covers only part of this. It rejects an entry whose `size` reaches past the end of the file. However, an entry can lie within the file and still be shorter than its own header demands, for instance when the size field is too small. In that case `data` is a short slice, and it is decoded without any further question.

I could watch the loader's progress signals and add up the updated rows. That would tie the check to how each loader reports its progress, and interlaced PNG images update the same rows several times. Scanning the decoded pixels for empty rows is no better, since a transparent row is perfectly normal in an icon. Both formats state how much data they need, so I check the bytes themselves. That takes a few lines per format and gives the same answer with any library version.

For PNG the natural test is the closing `IEND` chunk. `png_is_complete` starts after the 8-byte signature and steps from chunk to chunk using the big-endian length, which is why a `be32` reader joins the little-endian ones. It returns true only when an `IEND` chunk fits completely, including its CRC. It does not verify checksums or inspect the compressed data, because damage of that kind is the decoder's business. Bytes after `IEND` are ignored, so a PNG with trailing data still passes.

Take a PNG with a 25-byte `IHDR` chunk, one `IDAT` chunk holding 200 data bytes, and `IEND`. The chunks start at offsets 8, 33 and 245, and the file is 257 bytes long. If it is cut at 150 bytes, the present lines hand it to the loader and accept any pixbuf that results. With the new check, the walk reaches offset 33, finds that 200 is more than the 105 data bytes that could still fit, and returns false. The full 257-byte file reaches `IEND` at 245 with exactly 12 bytes left, and returns true.

One consequence deserves a mention. If the same file is cut at exactly 245 bytes, every row may well be present, yet the image is now refused because `IEND` is missing. I accept that, since a PNG without its final chunk is not a valid file, and there is no cheap way to show that the rows are all there. The remedy is to export the icon again.

For the bitmap form, `icon_bitmap_is_complete` adds up the header, the palette, the colour rows and the mask rows, with each row padded to 4 bytes. The height field counts colour and mask rows together, so it is halved. It can also be negative to signal the opposite row order, so I use its magnitude; otherwise a legitimate top-down icon would appear to need an enormous amount of data. The palette counts only at 8 bits per pixel or less, and a zero colour count there means the full palette for that depth.

The mask needs a distinction. At 32 bits per pixel the transparency is in the pixels, so a missing mask loses nothing and I do not require it. At lower depths the mask is the only source of transparency, so an entry without it is incomplete and is now refused. A 16 by 16 icon at 32 bits needs 40 bytes of header and 1024 bytes of colour rows, 1064 in total. An entry of 600 bytes has room for only 8 full rows; today it passes the bounds check and goes to the loader, and with the new check it fails. An entry of 1064 or 1128 bytes passes.

The order of the two steps matters for the messages. I let `load_with` run first and apply the completeness result only when it returned a pixbuf. Input that the loader already refuses therefore keeps the loader's own message, which is usually more specific. `require_complete` does this in one place: it releases the partial pixbuf, sets the error to "the image data is cut short" and returns null. `main` already prints the error for a null pixbuf and returns 1, so it needs no new branch.

All three ways to a decoded image have to go through this. Plain PNG input and PNG data inside an icon share `load_png`, so they cannot drift apart, and the one-entry ICO gets the bitmap check. That check looks at `data` rather than `single`, because the header fields are then at their usual offsets. `le16` and `le32` take a `std::string_view` from now on, which the existing `std::string` arguments convert to implicitly. The comment at the top also needs to state the new failure.

A test should run the tool on a small PNG, whole and cut inside `IDAT`, and expect exit code 1, the new message and no output file for the cut one. The same pair belongs inside an ICO. For bitmaps I would pin a 32-bit entry with and without its mask, both accepted, a 24-bit entry without its mask, refused, and a top-down bitmap that still decodes. The whole images should give the same bytes as before.

@@ -5,7 +5,8 @@
 //
 // Output: width and height as little-endian 32-bit numbers, then width * height * 4 bytes of
 // non-premultiplied RGBA, rows top to bottom. With --first-ico-image the input is an ICO file and
-// its first directory entry is decoded (whatever the size of the others).
+// its first directory entry is decoded (whatever the size of the others). An image whose data is
+// cut short is an error, and nothing is written for it.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdint>
@@ -18,10 +19,15 @@
 
 namespace {
 
-std::uint32_t le16(const std::string& b, std::size_t at) {
+std::uint32_t be32(std::string_view b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+std::uint32_t le16(std::string_view b, std::size_t at) {
   return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
-std::uint32_t le32(const std::string& b, std::size_t at) {
+std::uint32_t le32(std::string_view b, std::size_t at) {
   return le16(b, at) | le16(b, at + 2) << 16;
 }
 void put_le32(std::string& out, std::uint32_t v) {
@@ -48,6 +54,51 @@
   return pixbuf;
 }
 
+// A PNG file is an 8-byte signature followed by chunks: big-endian data length, 4-letter type,
+// data, CRC. It is complete when an IEND chunk is reached and fits.
+bool png_is_complete(std::string_view png) {
+  std::size_t at = 8;
+  while (at <= png.size() && png.size() - at >= 12) {
+    const std::uint32_t length = be32(png, at);
+    if (length > png.size() - at - 12) return false;
+    if (png.substr(at + 4, 4) == "IEND") return true;
+    at += 12 + static_cast<std::size_t>(length);
+  }
+  return false;
+}
+
+// An icon bitmap is a header, a palette (up to 8 bits per pixel), the colour rows and the 1-bit
+// mask rows, each row padded to 4 bytes. The height in the header counts both sets of rows and is
+// negative for top-down bitmaps. 32-bit pixels have their own alpha and can do without the mask.
+bool icon_bitmap_is_complete(std::string_view bitmap) {
+  if (bitmap.size() < 40) return false;
+  const std::uint64_t header = le32(bitmap, 0), width = le32(bitmap, 4);
+  const std::int64_t height = static_cast<std::int32_t>(le32(bitmap, 8));
+  const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height) / 2;
+  const std::uint64_t depth = le16(bitmap, 14);
+  std::uint64_t colours = 0;
+  if (depth <= 8) {
+    colours = le32(bitmap, 32);
+    if (colours == 0) colours = std::uint64_t{1} << depth;
+  }
+  std::uint64_t row_bytes = (width * depth + 31) / 32 * 4;
+  if (depth < 32) row_bytes += (width + 31) / 32 * 4;
+  return bitmap.size() >= header + colours * 4 + rows * row_bytes;
+}
+
+// The loaders may hand over a partly filled pixbuf when the data stops early; this turns such a
+// result into an error. An error from the loader itself is kept.
+GdkPixbuf* require_complete(GdkPixbuf* pixbuf, bool complete, std::string& error) {
+  if (pixbuf == nullptr || complete) return pixbuf;
+  g_object_unref(pixbuf);
+  error = "the image data is cut short";
+  return nullptr;
+}
+
+GdkPixbuf* load_png(std::string_view png, std::string& error) {
+  return require_complete(load_with("png", png, error), png_is_complete(png), error);
+}
+
 // The ICO loader picks the "best" image; the program wants the first one, so that entry alone
 // is decoded: PNG data directly, bitmap data as a one-entry ICO.
 GdkPixbuf* load_first_ico_image(const std::string& ico, std::string& error) {
@@ -61,14 +112,14 @@
     return nullptr;
   }
   const std::string data = ico.substr(offset, size);
-  if (data.starts_with("\x89PNG\r\n\x1a\n")) return load_with("png", data, error);
+  if (data.starts_with("\x89PNG\r\n\x1a\n")) return load_png(data, error);
   std::string single = ico.substr(0, 6);
   single[4] = 1;
   single[5] = 0;
   single += ico.substr(6, 12);
   put_le32(single, 22);
   single += data;
-  return load_with("ico", single, error);
+  return require_complete(load_with("ico", single, error), icon_bitmap_is_complete(data), error);
 }
 
 }  // namespace
@@ -86,7 +137,7 @@
     return 1;
   }
   std::string error;
-  GdkPixbuf* pixbuf = first_ico ? load_first_ico_image(file, error) : load_with("png", file, error);
+  GdkPixbuf* pixbuf = first_ico ? load_first_ico_image(file, error) : load_png(file, error);
   if (pixbuf == nullptr) {
     std::cerr << "fenmar_decode_image: " << argv[1] << ": " << (error.empty() ? "cannot decode" : error) << "\n";
     return 1;
